Floor/Libraries gives one time for Box2D and the Detour crowd together, so when the floor moves we cannot tell which library moved it. We want two more benchmarks, Floor/Crowd and Floor/Box2D, that report each library's share of the same step for the same crowd_every values. Floor/Crowd should also report new destinations per step as `sent`, and Floor/Box2D should report `contacts`.

The shares are only comparable if the agents get the same destinations. Today the random sequence carries on from one run to the next, so every run, Floor/Libraries included, should start it afresh.

The step being measured does two unrelated jobs. It updates a Detour crowd, and then it hands the agents' velocities to Box2D bodies and steps the world. `BM_FloorLibraries` times `Floor::Step` as a whole, so the result is one number. If that number grows after a library upgrade or a change of `crowd_every`, nothing in the report says which half grew. The only hint is the `contacts` counter, which concerns Box2D alone.

Some of the split can be inferred by comparing `crowd_every` 1 with 2, because the second setting halves the number of crowd updates. That is an indirect estimate, though. An update that covers 0.04 seconds does not do quite the same work as one that covers 0.02, and the arrival checks run in every step either way. A direct measurement of each half is better.

The first approach I consider is a floor without the other library. A crowd without bodies is easy, because in these lines the crowd reads nothing back from the bodies. Box2D without the crowd is harder, because the bodies need velocities from somewhere. Constant velocities would push the tanks into walls and change the contacts, while recorded ones need a buffer for an iteration count that is not known in advance. I also want each half to run with the caches in the state the other half leaves them in, since that is how the whole step runs.

So I keep the whole step and time only one half of it. `Step` becomes two calls, `StepCrowd` and `StepBodies`. The new benchmark reads `steady_clock` before, between and after them, and passes the chosen difference to `SetIterationTime` under `UseManualTime`. Pausing and resuming the library's own timer around the other half would also work, but those calls cost more than a clock read, and that matters for a step this short.

The split needs one small reordering. The present loop sets an agent's body velocity and then, for the same agent, checks whether it has arrived and sends it somewhere else. For two contiguous halves, the arrival checks move into the crowd half and the velocities go into a second loop in the Box2D half. The order matters only if `requestMoveTarget` changes `vel`. As far as I know it just records the request for the next crowd update, so the bodies should receive the same velocities as before.

The new destinations belong to the crowd half because `findRandomPoint` and `requestMoveTarget` are both Detour work. `SetLinearVelocity` belongs to the Box2D half for the same reason. The two halves together then cover everything `Step` does, and no third remainder needs explaining.

`Step` keeps its name, its signature and its `noinline` attribute, because its comment says that `scripts/instructions.sh` counts steps by it. `Floor/Libraries` still calls it, and so does the warm-up. Whether the compiler inlines the two halves into it makes no difference to an inclusive count. The script's benchmark filter still has to be checked: a filter as broad as `Floor` now also selects the two new benchmarks, which call the halves directly once they are measuring.

The second problem is the random sequence. `g_random` starts at 1206 once per process, and every `Floor` continues from wherever the previous one stopped. Google Benchmark calls the function several times with growing iteration counts before the reported repetitions, and those counts depend on timing. The destinations in a reported run therefore depend on how fast the earlier runs were, although the comment promises the same sequence in every run. For two shares that are meant to be compared, that is a flaw in the comparison itself.

The remedy is to set `g_random` back to its seed in the `Floor` constructor, before any destination is drawn. From 1206, the first `NextRandom` call sets the state to 3021321373 and returns about 0.7035. At present only the first `Floor` in the process starts with that value, and the second starts with whatever follows the last draw of the first. With the reset, every `Floor` starts at about 0.7035. This also changes what `Floor/Libraries` measures, since its repetitions now start along the same routes, so their spread says more about the machine and less about the routes.

Take `crowd_every` at 2 as an example. The warm-up covers steps 0 to 249, so measuring starts at step 250. Since 250 % 2 is 0, that step updates the crowd with 0.04 seconds, and step 251 does not update it. `Floor/Libraries` averages the two whole steps, as it does now. `Floor/Crowd` records a full update for step 250 and only the arrival checks for step 251, so its mean is the crowd's cost per fixed step and not per update. That is the right unit for setting it beside the whole. `Floor/Box2D` records a world step in both.

The shares will not add up to `Floor/Libraries` exactly. Each timed interval includes roughly one clock read, and runs with different iteration counts follow the same sequence for different lengths. I state the clock cost in the header comment so that nobody treats the small excess as a third component. The comment also says that the CPU column still covers the whole step, because manual time replaces only the Time column.

Each share gets the counter that helps explain it. Box2D's cost follows its contacts, so `Floor/Box2D` reports `contacts` in the same way as the whole does, as the count after the last step. The crowd's cost depends partly on how often agents need a new path, so `Floor/Crowd` reports `sent`, averaged over the measured iterations. `SendSomewhere` counts a destination only after a point has been found and requested. The eight sends from construction and those made during the warm-up are subtracted, because they fall outside the measured steps.

The three benchmarks need the same start: the data files, the mesh with its obstacles restored, a fresh `Floor` and 250 warm-up steps. I put this into `StartFloor`, so that the shares and the whole cannot drift apart. It returns null after `SkipWithError` with the same message as today, and the callers return at once. A missing arena or nav mesh is therefore reported the same way for all of them.

Minimum time needs a moment's thought. With manual time, the library compares the one-second minimum with the recorded share and not with the elapsed time. A share that is a small part of the step therefore takes correspondingly longer to run. I accept this, because it gives the smaller share as much measured time as the larger one, and a filter can select a single benchmark.

There is little here for a unit test, but a few properties can be checked by running the benchmarks. All three should appear with `crowd_every` 1 and 2. The sum of the two shares should come out close to `Floor/Libraries`, and a little above it. For a fixed iteration count, `contacts` and `sent` should be identical across repetitions, provided that Detour and Box2D are deterministic for equal input, which I expect but still have to confirm.

@@ -6,10 +6,17 @@
 //                     Detour crowd of 8 agents on the baked nav mesh, each agent with its tank's
 //                     body. A step: the crowd update (every `crowd_every` steps, with that many
 //                     steps' time, as the game spaces its crowd updates; spared the unused wall
-//                     boundaries as the game spares it), every body given its
-//                     agent's velocity, and one Box2D step of 8 velocity and 3 position
-//                     iterations. Agents that arrive are sent to another random point of the mesh
-//                     (outside the libraries' share only by a few comparisons).
+//                     boundaries as the game spares it), agents that arrived sent to another
+//                     random point of the mesh (outside the libraries' share only by a few
+//                     comparisons), every body given its agent's velocity, and one Box2D step of
+//                     8 velocity and 3 position iterations.
+//   Floor/Crowd       Detour's share of that step: the crowd update and the new destinations
+//                     (`sent`: how many per step).
+//   Floor/Box2D       Box2D's share of it: the velocities and the Box2D step.
+//
+// The shares run the whole step and time one half of it, so each half finds the caches as the
+// other leaves them. Read their Time column (CPU covers the whole step); each includes about one
+// clock read, so together they come out a little above Floor/Libraries.
 //
 // The tanks use the bots' settings (speed 6, radius 0.5, acceleration 20, no avoidance) and the
 // tank body's footprint; none of this touches a scene. Run: vorx_bench --benchmark_filter=Floor
@@ -21,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -41,9 +49,13 @@
 constexpr float kSpeed = 6.0f;
 constexpr float kAcceleration = 20.0f;
 constexpr float kArrived = 1.0f;
-
-// A fixed sequence for Detour's random points, the same in every run.
-uint32_t g_random = 1206;
+// Steps before measuring: paths found and everyone moving, as in a match under way.
+constexpr int kWarmUpSteps = 250;
+
+// A fixed sequence for Detour's random points, the same in every run: each Floor starts it
+// afresh, however many steps the runs before it took.
+constexpr uint32_t kRandomSeed = 1206;
+uint32_t g_random = kRandomSeed;
 float NextRandom() {
     g_random = g_random * 1664525u + 1013904223u;
     return static_cast<float>(g_random >> 8) / static_cast<float>(1u << 24);
@@ -57,8 +69,10 @@
     dtQueryFilter filter;
     std::vector<dtPolyRef> targets;
     std::vector<b2Vec2> goals;
+    int64_t sent = 0;  // destinations given to agents so far
 
     explicit Floor(bench::ArenaFiles& files) {
+        g_random = kRandomSeed;
         world = std::make_unique<b2World>(b2Vec2(0, 0));
         world->SetContinuousPhysics(false);
         b2BodyDef staticDef;
@@ -132,10 +146,12 @@
         if (dtStatusFailed(query->findRandomPoint(&filter, NextRandom, &targets[i], point))) return;
         goals[i].Set(point[0], point[2]);
         crowd->requestMoveTarget(i, targets[i], point);
-    }
-
-    // Out of line, so an instruction counter can count steps (scripts/instructions.sh).
-    [[gnu::noinline]] void Step(bool updateCrowd, float crowdDt) {
+        ++sent;
+    }
+
+    // Detour's half of a step: the crowd update when it is due, and new destinations for the
+    // agents that arrived.
+    void StepCrowd(bool updateCrowd, float crowdDt) {
         if (updateCrowd) {
             for (int i = 0; i < kAgents; ++i)
                 nav_internal::SkipUnusedBoundary(*crowd->getEditableAgent(i), query,
@@ -144,29 +160,52 @@
         }
         for (int i = 0; i < kAgents; ++i) {
             const dtCrowdAgent* ag = crowd->getAgent(i);
-            tanks[i]->SetLinearVelocity(b2Vec2(ag->vel[0], ag->vel[2]));
             const float dx = ag->npos[0] - goals[i].x, dz = ag->npos[2] - goals[i].y;
             if (dx * dx + dz * dz < kArrived * kArrived) SendSomewhere(i);
         }
+    }
+
+    // Box2D's half of a step: every body driven at its agent's velocity.
+    void StepBodies() {
+        for (int i = 0; i < kAgents; ++i) {
+            const dtCrowdAgent* ag = crowd->getAgent(i);
+            tanks[i]->SetLinearVelocity(b2Vec2(ag->vel[0], ag->vel[2]));
+        }
         world->Step(kStep, 8, 3);
     }
+
+    // Out of line, so an instruction counter can count steps (scripts/instructions.sh).
+    [[gnu::noinline]] void Step(bool updateCrowd, float crowdDt) {
+        StepCrowd(updateCrowd, crowdDt);
+        StepBodies();
+    }
 };
 
+// A floor that has done its warm-up steps; null, with the benchmark marked as failed, when the
+// data files cannot be loaded.
+std::unique_ptr<Floor> StartFloor(benchmark::State& state, int every) {
+    bench::ArenaFiles* files = bench::SharedArenaFiles();
+    if (!files) {
+        state.SkipWithError("cannot load the committed arena and nav mesh");
+        return nullptr;
+    }
+    files->mesh->RestoreObstacles();
+    auto floor = std::make_unique<Floor>(*files);
+    for (int step = 0; step < kWarmUpSteps; ++step)
+        floor->Step(step % every == 0, kStep * static_cast<float>(every));
+    return floor;
+}
+
 void BM_FloorLibraries(benchmark::State& state) {
-    bench::ArenaFiles* files = bench::SharedArenaFiles();
-    if (!files) return state.SkipWithError("cannot load the committed arena and nav mesh");
-    files->mesh->RestoreObstacles();
     const int every = static_cast<int>(state.range(0));
-    Floor floor(*files);
-    int step = 0;
-    // Paths found and everyone moving, as in a match under way.
-    for (; step < 250; ++step)
-        floor.Step(step % every == 0, kStep * static_cast<float>(every));
+    const std::unique_ptr<Floor> floor = StartFloor(state, every);
+    if (!floor) return;
+    int step = kWarmUpSteps;
     for (auto _ : state) {
-        floor.Step(step % every == 0, kStep * static_cast<float>(every));
+        floor->Step(step % every == 0, kStep * static_cast<float>(every));
         ++step;
     }
-    state.counters["contacts"] = floor.world->GetContactCount();
+    state.counters["contacts"] = floor->world->GetContactCount();
 }
 BENCHMARK(BM_FloorLibraries)
     ->Name("Floor/Libraries")
@@ -178,5 +217,53 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+enum class Part { Crowd, Box2D };
+
+// Runs whole steps and reports the time of one half of each.
+void BM_FloorPart(benchmark::State& state, Part part) {
+    using Clock = std::chrono::steady_clock;
+    const int every = static_cast<int>(state.range(0));
+    const std::unique_ptr<Floor> floor = StartFloor(state, every);
+    if (!floor) return;
+    const int64_t sentBefore = floor->sent;
+    int step = kWarmUpSteps;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        floor->StepCrowd(step % every == 0, kStep * static_cast<float>(every));
+        const Clock::time_point between = Clock::now();
+        floor->StepBodies();
+        const Clock::time_point end = Clock::now();
+        const std::chrono::duration<double> share =
+            part == Part::Crowd ? between - start : end - between;
+        state.SetIterationTime(share.count());
+        ++step;
+    }
+    if (part == Part::Crowd)
+        state.counters["sent"] = benchmark::Counter(static_cast<double>(floor->sent - sentBefore),
+                                                    benchmark::Counter::kAvgIterations);
+    else
+        state.counters["contacts"] = floor->world->GetContactCount();
+}
+BENCHMARK_CAPTURE(BM_FloorPart, Crowd, Part::Crowd)
+    ->Name("Floor/Crowd")
+    ->ArgName("crowd_every")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorPart, Box2D, Part::Box2D)
+    ->Name("Floor/Box2D")
+    ->ArgName("crowd_every")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vorx
